The table of the 21 input fields and the order in which the engine reads them rely on rules that nothing enforces. A row out of place, two rows that fill the same parameter, an indicator without a field, clearing and colour settings that contradict the indicator, or a read order that skips or repeats a field all build cleanly today. The window or the calculation is then quietly wrong. Such a mistake should stop the build with a message that names the broken rule. Field descriptions, default texts, lookups and the read order must stay as they are.

The description of the input fields is a table of positional rows with ten columns each, and much of the program depends on how those rows relate to each other. The opening comment already admits one such dependency: row order matters, because a field is found by its number minus one. That sentence is a warning to the reader and nothing more. The compiler accepts the rows in any order, since each of them is a valid TFieldDescription.

Take the first rows. If somebody swaps rows 2 and 3, the table still compiles, and a lookup by position for field 2 returns the row whose Number is 3, with &P::RetirementAge as its parameter. Field 3 in turn gets the row of the entry age. The engine then stores each text in the other's parameter, and no error is raised. With a check that row i carries the number i + 1, the same swap fails to compile, because the element at index 1 holds 3 where 2 is expected.

The last two rows show a second hazard. Rows 20 and 21 differ in number, caption and parameter, and otherwise agree in every column, so copying one to make the other is the natural way to write them. If row 21 kept &P::CompanyRealExpenses, field 21 would overwrite what field 20 had just stored, and CompanyBookedExpenses would keep its initial 0. I therefore want to compare the parameters of all rows pairwise. Rows without a parameter must be exactly the linked wages, which is how the header describes fields 6 and 7.

The read order has its own weak spot. It is a std::array of 19 integers with a braced list, and a list that is one value short is legal. If the final 21 is lost, the array still has 19 elements and the last one becomes 0. The engine looks each number up and writes through its Parameter, so it would ask for field 0 at run time. If 21 is mistyped as 20 instead, field 20 is read twice and field 21 never. Counting how often each field occurs catches both slips, because field 21 then occurs 0 times while its row has a parameter.

That count needs a counterpart for numbers that belong to no row. Walking over the rows alone would not notice a stray 0 or 22 if there were fewer parameters than places in the order. So I also add up the occurrences found and compare the sum with the size of the order. For the present values the sum is 19, which equals the size, so the check holds.

The indicators matter too. FieldOfIndicator searches the table for an indicator, and its comment explains the result by the search order. That is only meaningful if each indicator has one row. Were two rows to carry the same indicator, the earlier one would win silently, and an indicator without a row would surface only when somebody asks for it. I count the rows for each value from 1 to kIndicatorCount and require exactly one. The comment can then state the uniqueness directly, while its warning about passing 0 stays, because 0 still means that a field has no indicator.

Two columns of a row follow from its indicator. Clears must be kOwn exactly when Indicator is not 0, or else typing in an indicator field would leave its own periods in use. TypingShowsSingleValue must be true for the indicator fields except the linked wage, because the header says that field 6 keeps its colour. Row 1, with indicator 0, kSpan and false, satisfies both conditions, since kSpan is not kOwn. Row 21, with 0, kNone and false, satisfies them as well.

I considered deriving those columns from the indicator instead of checking them. That would shrink the rows, but it would hide from the table what each field does, and it would change the shape of every row for the sake of a rule that a short condition can express. I also considered doing the checks at run time, when the shared table is filled. That would report the mistake only after the program starts, although all the facts are known when this code is compiled. Static assertions need no start-up work and add no new exception for callers.

A static assertion can only read constant expressions. A const std::array is not usable there, even when its initialiser is constant, so kPlainFields has to become constexpr. Its contents are literals, null pointers, enumerators and pointers to members of a complete struct, all of which are allowed. The currency and the texts from the default rule set are only known at run time, so the checks look at the table as written and leave the filling alone.

The read order needs a little more care, because kReadOrder is declared extern const in the header and other code links against it. Defining it as constexpr is legal, but some compiler settings give constexpr variables internal linkage, and I do not want to depend on that. I keep the values in an internal constexpr array, kReadNumbers, next to the checks, and initialise kReadOrder from it. The copy is itself a constant expression, so kReadOrder is still ready before any dynamic initialisation, with the same 19 numbers in the same sequence.

I write each check as a lambda that is called inside its static_assert. Named helper functions that serve only assertions can trigger warnings about unused internal functions, and a name would add little beyond the message. Plain loops are enough, so the only extra include is <cstddef> for std::size_t. There are five assertions and not one combined condition, so that the build names the rule that was broken. The checks do not judge the sequence within the read order; the comment on its grouping remains the guide there.

The existing tests should pass unchanged, since no value in the table or in the order differs. An ordinary unit test cannot pin a failed static assertion, so the useful trial is by hand: swap two rows, repeat a parameter, clear an indicator, and drop the last number of the order, and confirm that each slip stops the build with its own message. A test that compares kReadOrder with the expected list would also confirm that the exported array matches the internal one.

@@ -3,13 +3,15 @@
  * and what typing in it clears. A constant table holds the rows, with null pointers where the unit
  * or the default text depends on the rule set. The first lookup fills a copy of it from the
  * default rules, and Field, Fields and FieldOfIndicator then read that one shared copy. Row order
- * matters, because a field is found by its number minus one.
+ * matters, because a field is found by its number minus one. Static assertions below the table check
+ * that order, the columns that follow from each other, and the read order against the rows.
  */
 #include "engine/fields.h"
 
 #include "engine/parameters.h"
 #include "engine/rule_set.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,7 @@
 constexpr TTypingClears kOwn = TTypingClears::IndicatorPeriods;
 
 // clang-format off
-const std::array<TFieldDescription, kFieldCount> kPlainFields = {{
+constexpr std::array<TFieldDescription, kFieldCount> kPlainFields = {{
     {1,  "aktuálny vek",                        "",   "40",    3, &P::CurrentAge,               0,                 kSpan, false, false},
     {2,  "nástup do prvého zamestnania",        "",   "18",    3, &P::EntryAge,                 0,                 kNone, false, false},
     {3,  "odchod do dôchodku",                  "",   "62",    3, &P::RetirementAge,            0,                 kSpan, false, false},
@@ -53,6 +55,79 @@
     {21, "evidované v účtovníctve",             "%",  "0",     3, &P::CompanyBookedExpenses,    0,                 kNone, false, false},
 }};
 // clang-format on
+
+// The values of kReadOrder, kept here as a constant expression for the checks below.
+// The indicators first, then the personal data, the tax parameters, and last the
+// parameters of the sole trader and the company; field 6 is divided by field 13 after all.
+constexpr std::array<int, 19> kReadNumbers = {8,  9,  10, 11, 1,  2,  3,  4,  5, 12,
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// What the lookups, the engine and the window take for granted about the rows and the read
+// order, checked when this file is compiled.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlainFields.size(); ++i)
+            if (kPlainFields[i].Number != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }(),
+    "row n of the table must describe field n");
+
+static_assert(
+    [] {
+        for (int indicator = 1; indicator <= kIndicatorCount; ++indicator) {
+            int rows = 0;
+            for (const TFieldDescription& field : kPlainFields)
+                if (field.Indicator == indicator)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each indicator must have exactly one field");
+
+static_assert(
+    [] {
+        for (const TFieldDescription& field : kPlainFields) {
+            const bool hasIndicator = field.Indicator != 0;
+            if ((field.Clears == kOwn) != hasIndicator ||
+                field.TypingShowsSingleValue != (hasIndicator && !field.LinkedWage))
+                return false;
+        }
+        return true;
+    }(),
+    "what typing clears and shows must agree with the indicator of the field");
+
+static_assert(
+    [] {
+        for (const TFieldDescription& field : kPlainFields) {
+            if ((field.Parameter == nullptr) != field.LinkedWage)
+                return false;
+            for (const TFieldDescription& other : kPlainFields)
+                if (field.Parameter != nullptr && field.Parameter == other.Parameter &&
+                    field.Number != other.Number)
+                    return false;
+        }
+        return true;
+    }(),
+    "each field but the linked wages must have a parameter of its own");
+
+static_assert(
+    [] {
+        std::size_t found = 0;
+        for (const TFieldDescription& field : kPlainFields) {
+            std::size_t times = 0;
+            for (const int number : kReadNumbers)
+                if (number == field.Number)
+                    ++times;
+            if (times != (field.Parameter == nullptr ? 0U : 1U))
+                return false;
+            found += times;
+        }
+        return found == kReadNumbers.size();
+    }(),
+    "the read order must name each field with a parameter once and no other number");
 
 // The table with the default rule set's currency and default texts. The texts live as long
 // as the shipped rule sets, that is as long as the program.
@@ -90,10 +165,9 @@
 
 } // namespace
 
-// The indicators first, then the personal data, the tax parameters, and last the
-// parameters of the sole trader and the company; field 6 is divided by field 13 after all.
-const std::array<int, 19> kReadOrder = {8,  9,  10, 11, 1,  2,  3,  4,  5, 12,
-                                        13, 14, 15, 16, 17, 18, 19, 20, 21};
+// The checked order under the name the header declares. The initialiser is a constant
+// expression, so the array is ready before any code runs.
+const std::array<int, 19> kReadOrder = kReadNumbers;
 
 const TFieldDescription& Field(int number)
 {
@@ -109,8 +183,8 @@
     return Table();
 }
 
-// Searches the table in order, so Inflation gives 8 and IncomeMultiple gives 6. The indicator must
-// not be 0, the value held by fields without one.
+// Each indicator has exactly one field, as asserted below the table: Inflation gives 8 and
+// IncomeMultiple gives 6. The indicator must not be 0, the value held by fields without one.
 int FieldOfIndicator(int indicator)
 {
     for (const TFieldDescription& field : Table())
